The gallery shows player cards only one at a time, upright and turned, so nobody can check there how two cards read against each other in a play. That is where the sectors matter: the offence's Left has to meet the defence's Right.

Add gallery pieces named `card-facing-NN-MM` for a few pairs of player cards. Each should show both cards whole, with the offensive half of NN meeting the defensive half of MM, seen from the attacker's side. The same two cards with the roles changed should stand beside them. The existing card pieces must look exactly as they do now.

The header comment describes what this part of the gallery offers: a player card beside the same card turned, an action card, and the three backs. Each of these shows cards on their own. A player card, however, is designed to be read against another one. `CardFacePainter` documents that both halves show their sectors Left, Middle, Right from their own left, so that an offence's Left meets the defence's Right when two cards face each other. No piece described in that header puts two different player cards in that position, so a sector painted on the wrong side is easy to miss.

The cause lies in the two helpers. `PlaceCard` takes an `x` and a `turn` and always passes 0 as the y position, so cards can only stand in a row. `OpenTable` takes only a width, and the smallest orthographic size it sets is the constant 5, which gives a view 10 units high. That fits one card of height 9 with a margin of 1, but not two cards stacked.

First I need the geometry of two cards that meet. The top half of a player card is the defence, and its bottom half is the offence, painted upside down. Seen from the attacker's side, the attacker's card lies below and is turned 180 degrees, which brings its offensive half to the top and makes it read upright. The defender's card lies above and is also turned 180 degrees, because it belongs to someone sitting opposite. Its defensive half is then at the bottom and upside down. So both cards get the same turn, which looks odd in code and deserves a comment.

With that arrangement the sectors line up as the painter describes. The offence's Left is on the left of the picture. The defence's own left is on the right, so its Right is on the left, directly above the offence's Left. Turning only one of the cards would be wrong: with the upper card upright, its offensive half would be the one next to the gap.

For the view I considered keeping the close-up size and centring the camera on the gap, so that only the two halves in play fill the picture. That would leave `OpenTable` alone, but it cuts both cards near the middle, and the viewer could no longer tell which halves point away from the play. I prefer whole cards at a smaller size, since the existing pieces already serve for reading a single face closely. `OpenTable` therefore has to know the height of its content as well as the width.

The constant 5 is really half of a card's height plus the margin, so I replace it with `0.5f * (contentHeight + 1.f)` and let `contentHeight` default to `kCardHeight`. For existing callers this is 0.5 * (9 + 1) = 5, the same value as before. The width term keeps its expression. The piece with the backs is a good check: `kCardWidth` is 9 * 512 / 720 = 6.4, its step is 6.7 and its content is 19.8 wide. At an aspect of 1.6 the size is 0.5 * 20.8 / 1.6 = 6.5 under the present lines, and it is still 6.5 under the new ones.

`PlaceCard` gets a `y` in the same spirit. I put it last with a default of 0, so a call such as the one for an action card, which passes 0 for `x` and 0 for `turn`, keeps its meaning. The order x, turn, y is slightly less natural than x, y, turn. Inserting `y` in the middle would mean touching every existing call, though, and a call that was overlooked would fail to compile over a matter that has nothing to do with this feature.

Now the numbers for a facing pair. With a gap of 0.2 the stack is 18.2 high, and each card's centre lies 4.6 units above or below the middle, so the cards run from 0.1 to 9.1 units on either side. Two stacks with 1 unit between them are 13.8 wide, with their centres at -3.7 and 3.7. At an aspect of 1.6 the width needs a size of only 4.625, while the height needs 9.6, so the view is 19.2 units high and everything fits. Under the present formula the same width would give a size of 5, and a view 10 units high would cut off most of the outer halves.

Each piece shows the pair in both roles, because one stack exercises only one offence and one defence. Swapping the roles beside it covers the other two halves with no second piece to open. A small `Matchup` struct with named fields keeps it clear which id attacks; two bare ints would be easy to swap by accident in a picture where that mistake looks plausible. The left stack always has the first id of the piece's name in attack.

A narrow window is the remaining edge case for the view. Below an aspect of about 0.77, which is 14.8 / 19.2, the width term exceeds the height term and `std::max` picks it, so the cards shrink instead of being cut off at the sides. That is the behaviour the other pieces already have for their width.

I use the pairs 20 and 5, 26 and 39, and 61 and 75. These ids probably all have a close-up already, which would let a viewer go from a pair to either card alone, but I still have to check that against the registrations. `GetFace` throws `std::out_of_range` for an unknown id, so a wrong id would show up as soon as the piece is built. The names must also be free, since the gallery rejects a name that is taken; the `card-facing-` prefix is probably unused elsewhere.

A test should build `card-facing-20-05` on a 1920 by 1200 screen and check that the camera's orthographic size is 9.6. It should find four quads, all turned 180 degrees about z, with the face of card 20 at (-3.7, -4.6) and at (3.7, 4.6), and the face of card 5 in the other two places. A second check should build `card-action-02` and still get a size of 5 with its card at the origin. Whether the sectors really meet as intended is for the eye to judge, and that is the purpose of these pieces.

@@ -2,7 +2,9 @@
 // Single cards close up, at the size the card chooser shows them: "card-face-NN" is player
 // card NN upright beside the same card turned, the way the chooser's rotation reads its
 // offensive half; "card-action-NN" an action card; "card-backs" the common back, the
-// solitaire back and the action back. The cards chosen are those the practice match's
+// solitaire back and the action back. "card-facing-NN-MM" steps back far enough to show two
+// player cards whole, the offence of NN meeting the defence of MM, beside the same two cards
+// with the roles changed. The cards chosen close up are those the practice match's
 // lessons talk about and a few that show the rarer parts of a face (three plays, subtypes,
 // a free agent's city).
 #include "app/Gallery.h"
@@ -33,6 +35,12 @@
 constexpr float kCardHeight = 9.f;
 constexpr float kCardWidth = kCardHeight * CardFacePainter::kWidth / CardFacePainter::kHeight;
 
+// Two cards facing each other: the gap between their halves in play, the height they take
+// together, and the space between two such pairs side by side.
+constexpr float kFacingGap = 0.2f;
+constexpr float kFacingHeight = 2.f * kCardHeight + kFacingGap;
+constexpr float kPairSpace = 1.f;
+
 struct CloseUpCards {
 	CloseUpCards()
 		: content(CardContentLoader::Load(GRIDIRON_CONTENT_DIR))
@@ -45,9 +53,10 @@
 	ActionCardDictionary actions;
 };
 
-// A camera over an empty table, as tall as a card and a margin and as wide as the cards
-// placed on it take, and the shipped card pictures.
-CloseUpCards &OpenTable(engine::Engine &engine, float contentWidth)
+// A camera over an empty table, its view as tall and as wide as the cards placed on it take
+// and a margin (one card tall unless told otherwise), and the shipped card pictures.
+CloseUpCards &OpenTable(engine::Engine &engine, float contentWidth,
+	float contentHeight = kCardHeight)
 {
 	CloseUpCards &cards = engine.Service<CloseUpCards>();
 	CardFaceTextures::Register(engine::TextureGenerators::Of(engine), cards.players, cards.actions);
@@ -55,19 +64,41 @@
 	camera.SetLocalPosition({0.f, 0.f, -10.f});
 	float aspect = engine::Screen::Of(engine).Aspect();
 	camera.AddComponent<engine::Camera>().SetOrthographicSize(
-		std::max(5.f, 0.5f * (contentWidth + 1.f) / aspect));
+		std::max(0.5f * (contentHeight + 1.f), 0.5f * (contentWidth + 1.f) / aspect));
 	return cards;
 }
 
-void PlaceCard(engine::Engine &engine, const std::string &texture, float x, float turn)
+// A card centred on x and y, turned in the picture by so many degrees.
+void PlaceCard(engine::Engine &engine, const std::string &texture, float x, float turn,
+	float y = 0.f)
 {
 	engine::SceneObject &card = engine.Scenes().ActiveScene().CreateObject(texture);
-	card.SetLocalPosition({x, 0.f, 0.f});
+	card.SetLocalPosition({x, y, 0.f});
 	card.SetLocalEuler({0.f, 0.f, turn});
 	engine::QuadRenderer &quad = card.AddComponent<engine::QuadRenderer>();
 	quad.texture = texture;
 	quad.width = kCardWidth;
 	quad.height = kCardHeight;
+}
+
+// Two player cards that meet in a play, by id.
+struct Matchup {
+	int offence;
+	int defence;
+
+	Matchup Swapped() const { return {defence, offence}; }
+};
+
+// The two cards of a matchup one above the other, seen from the attacker's side. Both are
+// turned: the attacker's card, below, so that its offensive half is on top and reads upright;
+// the defender's, above, since it lies the way its owner opposite reads it, the defensive
+// half at the bottom and upside down. So the offence's Left meets the defence's Right.
+void PlaceFacingCards(engine::Engine &engine, const PlayerCardDictionary &players,
+	const Matchup &matchup, float x)
+{
+	const float offset = 0.5f * (kCardHeight + kFacingGap);
+	PlaceCard(engine, players.GetFace(matchup.defence), x, 180.f, offset);
+	PlaceCard(engine, players.GetFace(matchup.offence), x, 180.f, -offset);
 }
 
 std::string TwoDigits(int id)
@@ -96,6 +127,18 @@
 				CloseUpCards &cards = OpenTable(engine, kCardWidth);
 				PlaceCard(engine, cards.actions.GetFace(id), 0.f, 0.f);
 			});
+	for(const Matchup &matchup : {Matchup{20, 5}, Matchup{26, 39}, Matchup{61, 75}})
+		registered.emplace_back(
+			"card-facing-" + TwoDigits(matchup.offence) + "-" + TwoDigits(matchup.defence),
+			"player cards " + std::to_string(matchup.offence) + " and "
+				+ std::to_string(matchup.defence) + " facing each other, in both roles",
+			[matchup](engine::Engine &engine, const std::filesystem::path &) {
+				const float x = 0.5f * (kCardWidth + kPairSpace);
+				CloseUpCards &cards =
+					OpenTable(engine, 2.f * kCardWidth + kPairSpace, kFacingHeight);
+				PlaceFacingCards(engine, cards.players, matchup, -x);
+				PlaceFacingCards(engine, cards.players, matchup.Swapped(), x);
+			});
 	registered.emplace_back("card-backs", "the common back, the solitaire back and the action back",
 		[](engine::Engine &engine, const std::filesystem::path &) {
 			const float step = kCardWidth + 0.3f;
